Stepping to the next or previous shown entity in the filtered tree does far more work than it needs. Each step gathers the shown entities of the whole tree into a list, then looks up model rows entity by entity until it passes the caret, even when the target is the very next row. On a large map that cost recurs with each step. Make stepping search outward from the caret and stop at the first shown entity. Where it lands, how it wraps around and when it reports failure must stay as they are. Stepping and revealing an entity should also share one way of bringing an item into view.

Step answers a local question, namely which shown entity comes next after the caret, but it answers it globally. It walks each group and each child, pushes the ones whose m_bHidden is false into aShown, and returns false if that vector is empty. Only then does it ask for the caret. The work before the first comparison therefore depends on the size of the tree and not on how far away the target is.

The second half adds to that cost. The Before and After lambdas call IndexFromNode for the parent of a candidate, and again for the candidate itself when it is in the caret's group. A forward step tests After from the front of aShown, so a caret deep in the tree means a test for each shown entity ahead of it. A backward step tests Before from the end, so it has the same problem when the caret is near the top.

None of this is needed, because the caret already gives the starting point. Its group row and its row inside the group are two lookups, and from there the children can be read directly from m_aChildren by position. The first child that is not hidden is the answer. If the caret's group has none left in that direction, the neighbouring groups follow, each entered at the end the search comes from.

I considered keeping aShown as a member and refreshing it whenever the flags change. Steps would then be cheap, but the list would be a second copy of what m_bHidden already says, and it would hold node pointers that have to be dropped whenever items go away. A binary search over the vector would remove most of the row comparisons but would still build the vector on each step. Walking from the caret keeps no state at all, so I prefer it.

The search splits into three small functions. FindShownInGroup looks along one group from a given row, FindShownFromGroup continues through whole groups, and FindShownPast starts at the caret and combines the two. The direction is an int, 1 or -1, so forward and backward share the same loops where Step now has a separate loop for each. These functions only need the model and the nodes, so they can be local to this source file and the class declaration is left alone.

The caret may be on a group, and the present code treats that as row -1, ahead of row 0. I keep this convention. Going forward, the first row to look at is -1 plus 1, which is row 0. Going backward, it is -2, which fails the range check at once, so the search moves to the group above. A caret on a hidden entity needs no special case either, because its row is still a valid place to start from.

Wrapping becomes a second search. When nothing shown lies past the caret, or there is no caret, Step starts again at group 0 going forward or at the last group going backward. That gives the same entity as the front or the back of aShown. If this search also finds nothing, no entity in the tree is shown and Step returns false before it touches the selection, as it does now. If the only shown entity is the caret itself, the second search returns that entity, which is also today's result.

Take the layout described in the present comment, with shown entities at group 0 rows 1 and 4 and at group 2 row 0, and the caret on the last of these. A forward step now collects three nodes, After rejects all three, nNext stays 0 and the target is group 0 row 1. With the new search, group 2 has nothing shown from row 1 on and no later group has a shown entity. The search then restarts at group 0, passes hidden row 0 and returns row 1.

Now take a backward step in the same layout with the caret on group 2 itself. Today Before rejects group 2 row 0, because 0 is not less than -1, and then accepts group 0 row 4. The new search starts at row -2, leaves group 2 immediately, finds nothing in group 1, enters group 0 at its last row and stops at row 4. The target is the same, and the entity at group 0 row 1 is not read.

A selective filter can leave long stretches of hidden entities between two shown ones, so I also skip a group whose own m_bHidden is set without reading its children. This is only correct if the flag is never set on a group that still has a shown entity. Reapply sets it exactly when a filter is active and nShown is 0, and OnRowsInserted clears it when a new entity is counted into the group. Those two places now carry something Step depends on, so each gets a comment saying so, and the comment at the top of the file states the rule. I believe nothing else writes a group's flag, but that still has to be checked.

The opposite mismatch is harmless. If a group's flag is clear but all its children are hidden, the loop reads them, finds nothing and moves on. The worst case is a tree with nothing shown where the groups are not marked hidden. The search then covers the part past the caret and afterwards the whole tree, which is at most two passes of plain flag checks with no allocation.

Once the target is known, Step expands its group, clears the selection, sets the caret, selects the item and scrolls to it. Reveal ends with the same five calls on pNode. The order matters, because expanding runs OnExpanded, which settles the group's hidden rows before the caret moves and the view scrolls. Today only Step explains that. I move the sequence and its explanation into GoToItem and call it from both, so the order cannot drift apart. The analysis panel calls Reveal to show an entity, and it still gets the same calls in the same order.

Reveal otherwise stays as it is. It still drops the text and the query and calls Reapply when the item is hidden, and only then brings the item into view. The new function must not take over any of that, because Step only ever passes an entity that is already shown. The signals of both functions are therefore untouched.

A test should pin down the landing places rather than the cost. The useful cases are a step in both directions inside one group, across a hidden group, from a caret on a group, from a caret on a hidden entity, and past both ends of the tree. With a query that matches nothing, Step should return false and leave caret and selection alone. A New Entity made in a group the filter had hidden should be reachable by stepping, because that case exercises the flag cleared in OnRowsInserted.

@@ -3,7 +3,8 @@
  * counts what is left and then brings the view's rows in line; Step, Reveal and ApplyRows read
  * those flags, so the nodes lead and the view follows. New query text, a model reset and document
  * updates with a positive hint lead to a Reapply, while inserted rows are only added to the
- * counts.
+ * counts. Step searches outward from the caret and passes over a hidden group without reading its
+ * entities, so a group may be flagged hidden only while none of its entities is shown.
  */
 #include "views/TreeFilter.h"
 
@@ -14,6 +15,71 @@
 #include "views/TavikView.h"
 
 #include <algorithm>
+
+namespace
+{
+using CNode = CEntityTreeModel::CNode;
+
+// The searches below take the direction as nStep: 1 goes down the tree, -1 goes up.
+
+// The first shown entity of a group, looking at nRow first and then onward; none when the rows
+// run out. nRow may lie outside the group, which leaves nothing to look at.
+CNode* FindShownInGroup(const CNode* pGroup, int nRow, int nStep)
+{
+    // A hidden group has no shown entity, so a selective filter costs one test per group here.
+    if (pGroup->m_bHidden)
+        return nullptr;
+    const int nCount = static_cast<int>(pGroup->m_aChildren.size());
+    for (; nRow >= 0 && nRow < nCount; nRow += nStep)
+    {
+        CNode* pChild = pGroup->m_aChildren[static_cast<std::size_t>(nRow)];
+        if (!pChild->m_bHidden)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The first shown entity of the group at nGroupRow and the groups after it in the direction, each
+// entered at the end the search comes from; none when the groups run out.
+CNode* FindShownFromGroup(const CEntityTreeModel& model, int nGroupRow, int nStep)
+{
+    for (; nGroupRow >= 0 && nGroupRow < model.GetGroupCount(); nGroupRow += nStep)
+    {
+        const CNode* pGroup = model.GetGroup(nGroupRow);
+        const int nFirst = nStep > 0 ? 0 : static_cast<int>(pGroup->m_aChildren.size()) - 1;
+        if (CNode* pFound = FindShownInGroup(pGroup, nFirst, nStep))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The nearest shown entity past the caret, the caret's own item not counted; none when the
+// search reaches the end of the tree.
+CNode* FindShownPast(const CEntityTreeModel& model, const CNode* pCaret, int nStep)
+{
+    const CNode* pGroup = pCaret->IsGroup() ? pCaret : pCaret->m_pParent;
+    // Row -1 puts a group ahead of its row 0: going down starts at row 0, going up leaves the
+    // group at once. Places are model rows, so a caret on a hidden item still gives a starting
+    // point.
+    const int nRow = pCaret->IsGroup() ? -1 : model.IndexFromNode(pCaret).row();
+    if (CNode* pFound = FindShownInGroup(pGroup, nRow + nStep, nStep))
+        return pFound;
+    return FindShownFromGroup(model, model.IndexFromNode(pGroup).row() + nStep, nStep);
+}
+
+// Makes a shown entity's item the caret and the only selected item, and scrolls to it.
+void GoToItem(CTavikView& view, CNode* pNode)
+{
+    CEntityTreeModel& model = *view.GetModel();
+    // Expanding comes first: it runs OnExpanded, which settles the group's hidden rows before the
+    // caret moves and the view scrolls.
+    view.expand(model.IndexFromNode(pNode->m_pParent));
+    view.ClearSelectionExcept(nullptr);
+    view.SetCaretItem(pNode);
+    model.SetSelected(pNode, true);
+    view.scrollTo(model.IndexFromNode(pNode));
+}
+} // namespace
 
 CTreeFilter::CTreeFilter(CTavikDoc& doc, CTavikView& view, QObject* pParent)
     : QObject(pParent), m_doc(doc), m_view(view)
@@ -49,6 +115,7 @@
         ++m_nShown;
         ++m_nTotal;
     }
+    // Step would pass over the new entity if its group stayed flagged.
     pGroup->m_bHidden = false;
     m_view.setRowHidden(parent.row(), QModelIndex(), false);
     emit model.dataChanged(parent, parent, {Qt::DisplayRole});
@@ -108,6 +175,7 @@
         // -1 means no filter is on, as distinct from 0, a filter that leaves nothing in this
         // group.
         pGroup->m_nShown = bActive ? nShown : -1;
+        // Step relies on this: a hidden group holds no shown entity.
         pGroup->m_bHidden = bActive && nShown == 0;
         if (pGroup->m_bHidden)
             model.SetSelected(pGroup, false);
@@ -150,69 +218,19 @@
 bool CTreeFilter::Step(bool bBackward)
 {
     CEntityTreeModel& model = *m_view.GetModel();
-    std::vector<CEntityTreeModel::CNode*> aShown;
-    for (int g = 0; g < model.GetGroupCount(); ++g)
-    {
-        for (CEntityTreeModel::CNode* pChild : model.GetGroup(g)->m_aChildren)
-        {
-            if (!pChild->m_bHidden)
-                aShown.push_back(pChild);
-        }
-    }
-    if (aShown.empty())
-        return false;
+    const int nStep = bBackward ? -1 : 1;
     // The caret's place in tree order: a group stands before its first entity.
     const CEntityTreeModel::CNode* pCaret = m_view.GetCaretItem();
-    // The wrap-around target, kept when the search below finds nothing. With shown entities at
-    // group 0 rows 1 and 4 and group 2 row 0, a forward step from the last one keeps 0 and lands
-    // on group 0 row 1.
-    std::size_t nNext = bBackward ? aShown.size() - 1 : 0;
-    if (pCaret)
-    {
-        const CEntityTreeModel::CNode* pGroup = pCaret->IsGroup() ? pCaret : pCaret->m_pParent;
-        const int nGroupRow = model.IndexFromNode(pGroup).row();
-        // Row -1 puts a group ahead of its row 0. Places are model rows, so a caret on a hidden
-        // item still gives a starting point.
-        const int nRow = pCaret->IsGroup() ? -1 : model.IndexFromNode(pCaret).row();
-        auto Before = [&](const CEntityTreeModel::CNode* p) {
-            const int g = model.IndexFromNode(p->m_pParent).row();
-            return g < nGroupRow || (g == nGroupRow && model.IndexFromNode(p).row() < nRow);
-        };
-        auto After = [&](const CEntityTreeModel::CNode* p) {
-            const int g = model.IndexFromNode(p->m_pParent).row();
-            return g > nGroupRow || (g == nGroupRow && model.IndexFromNode(p).row() > nRow);
-        };
-        if (bBackward)
-        {
-            for (std::size_t i = aShown.size(); i-- > 0;)
-            {
-                if (Before(aShown[i]))
-                {
-                    nNext = i;
-                    break;
-                }
-            }
-        }
-        else
-        {
-            for (std::size_t i = 0; i < aShown.size(); ++i)
-            {
-                if (After(aShown[i]))
-                {
-                    nNext = i;
-                    break;
-                }
-            }
-        }
-    }
-    CEntityTreeModel::CNode* pTarget = aShown[nNext];
-    // Expanding comes first: it runs OnExpanded, which settles the group's hidden rows before the
-    // caret moves and the view scrolls.
-    m_view.expand(model.IndexFromNode(pTarget->m_pParent));
-    m_view.ClearSelectionExcept(nullptr);
-    m_view.SetCaretItem(pTarget);
-    model.SetSelected(pTarget, true);
-    m_view.scrollTo(model.IndexFromNode(pTarget));
+    CEntityTreeModel::CNode* pTarget = pCaret ? FindShownPast(model, pCaret, nStep) : nullptr;
+    // Nothing past the caret: wrap around and search from the other end of the tree. With shown
+    // entities at group 0 rows 1 and 4 and group 2 row 0, a forward step from the last one lands
+    // on group 0 row 1. A lone shown entity under the caret is found again here.
+    if (!pTarget)
+        pTarget = FindShownFromGroup(model, bBackward ? model.GetGroupCount() - 1 : 0, nStep);
+    // The second search covers the whole tree, so now no entity is shown at all.
+    if (!pTarget)
+        return false;
+    GoToItem(m_view, pTarget);
     return true;
 }
 
@@ -232,11 +250,7 @@
         emit queryError(QString());
         Reapply();
     }
-    m_view.expand(model.IndexFromNode(pNode->m_pParent));
-    m_view.ClearSelectionExcept(nullptr);
-    m_view.SetCaretItem(pNode);
-    model.SetSelected(pNode, true);
-    m_view.scrollTo(model.IndexFromNode(pNode));
+    GoToItem(m_view, pNode);
 }
 
 void CTreeFilter::OnUpdate(CDocView*, int nHint, const void*)
